The probe hands the plug-in runs of 256 frames and no other length, so a trace says nothing about system calls that show up when a host uses a smaller buffer or cuts a cycle into uneven pieces. Let an optional second argument set the most frames per run, from 1 to 256. The session's audio should stay the same length, every run should sit between its own pair of markers, and the picture should still be rendered outside them. Anything else given as that argument should end in the usage text and status 2. With the bundle alone, the session must run as it does today.

The inner loop fills one ToneBlock, writes a begin marker, calls lv2.run with ToneBlock::kFrames, writes the end marker and then renders the picture. The length of a run is therefore fixed at 256 frames. A trace taken from this program shows whether the audio path makes system calls for that one length only. A host may use a smaller buffer or cut a cycle into pieces, and the plug-in then probably reaches its meter and queue_draw decisions at other points and far more often per second of sound. The program cannot be asked to exercise that, because anything but exactly one argument prints the usage text and returns 2.

I want the length to be an optional second argument instead of a further entry in the list of phases. The phase number goes into the markers, and the test that reads the trace may well count phases or labels, so a new phase in the default session could upset it. The project's traceCommand passes the probe a single quoted argument after its name, so existing callers always arrive with argc equal to 2. For them the length has to remain ToneBlock::kFrames.

ToneBlock's buffers have a constant size, so a length above 256 would read past them. Rather than touch that shared helper, I keep filling whole blocks and cut each one into runs, passing channel pointers advanced by the offset of the run. The tone stays continuous, because the samples are the same ones in the same order. Each phase also keeps its length in frames, which matters for the silent phase: it has to last until the picture rests and the plug-in sleeps. Had I made every block shorter and kept the block count, that silence would shrink with the run length and might end too early.

Take 64 as the second argument. Under the present lines argc is 3, so the program prints the usage line and returns 2 without loading anything. Under the new lines each block becomes four runs of 64 frames, at offsets 0, 64, 128 and 192, with four pairs of markers and four renders. With 100 the block becomes runs of 100, 100 and 56 frames. That case is useful in itself, because the plug-in sees the length change from one run to the next. With no second argument the offset takes only the value 0 and the length is 256, so the sequence of marker, run, marker and render is the same as now.

The argument needs strict reading, since a misread length would quietly trace something other than what was asked for. I use std::from_chars on an unsigned number and require that it consumes the whole text. That turns away "64x", an empty text and "-1", as well as numbers too large for the type. The values 0 and 300 parse but lie outside the range. The reader returns 0 for all of these, which can serve as the refusal because a run length of 0 would also keep the loop from ever advancing. The refusal shares the usage text and status 2 with a wrong argument count, and the usage text now states the range.

The render stays inside the new inner loop, after the end marker, so there is still one picture per run and its calls stay outside the marked part. Rendering once per block would also be possible, but then several runs would pass between pictures, which is a different session from the one the opening comment describes. The marker keeps the phase number as its label. Several pairs with the same label already occur for the blocks of a phase, so the format of the trace does not change.

The new code between the two markers is nothing but the lv2.run call. The pointers and the frame count are worked out before the begin marker. They are plain arithmetic on local variables and would make no system call anyway, but keeping them outside leaves the marked part as narrow as it is today.

A test should pin down that the bundle alone gives the same number of marker pairs as before, and that 64 gives four times as many, with nothing between the two markers of any pair. A run with 100 should cover the short last piece, and 0, 257 and "64x" should each return 2. Tracing with a second argument needs a command line of its own, since traceCommand quotes its library text as one argument. Whether the plug-in is free of system calls at the shorter lengths still has to be checked by running it.

@@ -1,22 +1,46 @@
-// Runs the LV2 library of the bundle named by its argument with the inline display's
+// Runs the LV2 library of the bundle named by its first argument with the inline display's
 // queue_draw, as Ardour does, writing a marker to /dev/null right before and right after
 // every run: "quessa-audio-begin NN" and "quessa-audio-end NN" (NN the phase). The picture is
 // rendered between runs, outside the markers. Traced with strace, nothing may appear between
-// two markers. Exits 0 when the session ran to its end.
+// two markers. An optional second argument gives the most frames per run (1 to 256, 256 when
+// left out): the same audio then reaches the plug-in in shorter runs, as from a host with a
+// small buffer or one that splits its cycles. Exits 0 when the session ran to its end, 2 when
+// the arguments are wrong.
 #include "Lv2Edition.h"
 #include "lv2/InlineDisplay.h"
 #include "support/SyscallTrace.h"
 #include "support/ToneBlock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The frames per run that text names: a whole number from 1 to a block's length; 0 for any
+// other text.
+uint32_t readFramesPerRun(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const std::from_chars_result read = std::from_chars(text, end, frames);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && frames <= quessa::testing::ToneBlock::kFrames ? frames : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quessa::testing;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BUNDLE\n", argv[0]);
+    const uint32_t framesPerRun = argc == 3 ? readFramesPerRun(argv[2]) : ToneBlock::kFrames;
+    if ((argc != 2 && argc != 3) || framesPerRun == 0) {
+        std::fprintf(stderr, "usage: %s BUNDLE [FRAMES]\n  FRAMES per run: 1 to %u (default)\n",
+                     argv[0], ToneBlock::kFrames);
         return 2;
     }
     const std::string bundle = argv[1];
@@ -40,7 +64,7 @@
     }
     struct Phase {
         bool silent;
-        int blocks; // of 256 frames
+        int blocks; // of 256 frames, however many runs each is cut into
         float threshold;
     };
     // Sound, silence until the picture rests and the plug-in sleeps, a threshold change
@@ -53,15 +77,20 @@
         lv2.control(2) = phase.threshold;
         for (int k = 0; k < phase.blocks; ++k) {
             b.fill(phase.silent);
-            if (!syscalls::mark(fd, "begin", index)) {
-                return 1;
-            }
-            lv2.run(b.inputs, b.outputs, ToneBlock::kFrames);
-            if (!syscalls::mark(fd, "end", index)) {
-                return 1;
-            }
-            if (lv2host::InlineDisplayHost::render(lv2, 160, 80) == nullptr) {
-                return 1;
+            for (uint32_t at = 0; at < ToneBlock::kFrames; at += framesPerRun) {
+                float* const inputs[] = {b.inputs[0] + at, b.inputs[1] + at};
+                float* const outputs[] = {b.outputs[0] + at, b.outputs[1] + at};
+                const uint32_t frames = std::min(framesPerRun, ToneBlock::kFrames - at);
+                if (!syscalls::mark(fd, "begin", index)) {
+                    return 1;
+                }
+                lv2.run(inputs, outputs, frames);
+                if (!syscalls::mark(fd, "end", index)) {
+                    return 1;
+                }
+                if (lv2host::InlineDisplayHost::render(lv2, 160, 80) == nullptr) {
+                    return 1;
+                }
             }
         }
         ++index;
